On a page that is narrower or lower than a scroll bar, the page's size functions and the placement of its bars go wrong. The client size stops at 0, but the usable client size comes out larger than the page itself, and a visible bar is placed partly outside the page, or even given a negative length when both bars are on. Make placement, client size and usable client size agree on such small pages: visible bars stay within the page, and the usable size is the page's real size. Results for pages with enough room must not change.

The space that a visible scroll bar takes is worked out separately in PlaceWindowScrollBars, GetClientSize and GetUsableClientSize. Each one asks ScrollBarExtent for the thickness and does its own arithmetic with it. As long as the page is at least one extent wide and high, the three results fit together. Below that size they do not, because only GetClientSize deals with the case where the extent is larger than the page.

GetClientSize subtracts the extent and then clamps with qMax, so a page that is too small gives 0. That result is right and should stay. However, the clamp hides how much was really taken off. GetUsableClientSize starts from the clamped size and adds the full extent back, so it returns more than the page ever had.

Take a page of 10 x 200 with a visible vertical bar and an extent of 16. GetClientSize gives 0 x 200. GetUsableClientSize then adds 16 to the width and returns 16 x 200, which is 6 pixels wider than the page. If the same bar is hidden, the function returns 10 x 200. So merely switching the bar on changes the usable width, although this function exists to give a size as if no bar took space. The page layout and the page scroller both read this value, so they start from a width that does not exist.

PlaceWindowScrollBars has the matching fault in its geometry. On that 10 x 200 page the vertical bar gets (-6, 0, 16, 200), so its left 6 pixels lie outside the page and are cut off. With both bars visible on a 10 x 10 page, the vertical bar is asked to take (-6, 0, 16, -6) and the horizontal one (0, -6, -6, 16). A negative length is not a meaningful request, and I don't want to depend on what setGeometry makes of it.

The cause is the same in each case: the code treats the extent as the space that a bar takes, while a bar can take no more than the page has. The fix is to limit the thickness once, with qMin of the extent and the page's width or height, and to derive the rest from that. The client size becomes the page minus the limited thickness, which can't go below 0, so the separate qMax is no longer needed.

I put this into one internal helper, SplitPage, which returns the client size and the rectangles of both bars in a small PageAreas struct. PlaceWindowScrollBars and GetClientSize both read from it. The vertical bar then starts exactly where the client width ends and is as long as the client height, and the horizontal bar follows the same rule the other way round. Placement and client size can no longer drift apart, because neither has its own formula any more.

A smaller fix would be to add qMax to the coordinates and lengths in the two setGeometry calls. That would turn -6 into 0, but the vertical bar would still be 16 wide on a page of 10 and would now hang over the right edge instead. The thickness has to shrink too, and at that point the limiting belongs in one shared place. Hiding a bar that doesn't fit is another option, but these functions only read whether a bar is hidden. Switching bars on and off is probably the page scroller's decision, and changing it during placement could upset that logic.

For GetUsableClientSize I don't need the split at all. Adding back exactly what was taken off always gives the page's own size, so returning page->size() says the same thing directly. For a page with enough room this equals today's result: 300 x 200 with both bars gives a client size of 284 x 184, and adding 16 in each direction gives 300 x 200 again. A null page still gets the default QSize, because the early return stays in front.

The ordinary placement has to come out identical as well. On the 300 x 200 page with both bars and an extent of 16, the helper gives a client size of 284 x 184, so the vertical bar gets (284, 0, 16, 184) and the horizontal one (0, 184, 284, 16). These are the values that the existing comment states, and the comment moves to the helper with the arithmetic. If only the vertical bar is visible, the client height stays 200 and the bar runs down the whole edge, as it does now. Both bars are still raised after they are placed, so sibling controls don't cover them.

On the small pages, the 10 x 200 page with a vertical bar now gives (0, 0, 10, 200), a client size of 0 x 200 and a usable size of 10 x 200. With both bars on the 10 x 10 page, the bars get (0, 0, 10, 0) and (0, 0, 0, 10). Neither has any length, because the free corner between them fills the whole page. That follows from the existing corner rule, and I leave it that way: there is no room for a working bar in either direction, and the rectangles are at least inside the page and not negative. A page of size 0 gives thickness 0 and needs no special case.

The helper keeps using IsVisibleBar, so a bar that is switched on before the page is on screen still counts. PlaceWindowScrollBars also keeps its own check of each bar before it touches it, so a hidden or missing bar is left alone. The function signatures stay as they are, and callers notice a difference only on pages smaller than a bar.

Tests should take the extent from ScrollBarExtent instead of assuming 16, since it depends on the style. I would resize a page to less than that extent in width, show the vertical bar, and check that the client width is 0, that the usable size equals the page size, and that the bar's geometry lies inside the page's rectangle. The same checks with the horizontal bar on a low page cover the other direction. One more case with both bars on a roomy page should pin the present geometry, and comparing the usable size before and after showing a bar on a narrow page would guard the property that the layout depends on.

@@ -2,10 +2,11 @@
  * Keeps a page's own scroll bars apart from its other children by a dynamic property that holds
  * the bar's orientation. CreateWindowScrollBar sets that mark, and lookup, placement, client size
  * and scrolling all rely on it, so no pointer to a bar is stored anywhere. Space is taken off only
- * for bars that are not hidden.
+ * for bars that are not hidden, and never more of it than the page has.
  */
 #include "common/widgets/WindowScrollBars.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
@@ -19,6 +20,35 @@
 // Tests isHidden() rather than isVisible(), so a bar already switched on counts even while the
 // page itself is not on screen yet.
 bool IsVisibleBar(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+// How a page is divided between its contents and its own scroll bars. The rectangle of a bar that
+// is hidden or missing stays null.
+struct PageAreas {
+    QSize client;
+    QRect vertical;
+    QRect horizontal;
+};
+
+// Placement and client size both come from here, so that the bars always border on the client area.
+PageAreas SplitPage(const QWidget* page) {
+    const bool hasVertical = IsVisibleBar(GetWindowScrollBar(page, Qt::Vertical));
+    const bool hasHorizontal = IsVisibleBar(GetWindowScrollBar(page, Qt::Horizontal));
+    const int extent = ScrollBarExtent(page);
+    // On a page narrower or lower than a bar, the bar shrinks to the page. It then stays inside the
+    // page, and the client size ends at 0 instead of going negative.
+    const int barWidth = hasVertical ? qMin(extent, page->width()) : 0;
+    const int barHeight = hasHorizontal ? qMin(extent, page->height()) : 0;
+
+    PageAreas areas;
+    areas.client = QSize(page->width() - barWidth, page->height() - barHeight);
+    // With both bars on a 300 x 200 page and an extent of 16, the vertical bar gets (284, 0, 16,
+    // 184) and the horizontal one (0, 184, 284, 16), leaving the corner free.
+    if (hasVertical)
+        areas.vertical = QRect(areas.client.width(), 0, barWidth, areas.client.height());
+    if (hasHorizontal)
+        areas.horizontal = QRect(0, areas.client.height(), areas.client.width(), barHeight);
+    return areas;
+}
 
 }  // namespace
 
@@ -67,18 +97,14 @@
         return;
     QScrollBar* horizontal = GetWindowScrollBar(page, Qt::Horizontal);
     QScrollBar* vertical = GetWindowScrollBar(page, Qt::Vertical);
-    const int extent = ScrollBarExtent(page);
-    const bool hasHorizontal = IsVisibleBar(horizontal);
-    const bool hasVertical = IsVisibleBar(vertical);
-    // With both bars on a 300 x 200 page and an extent of 16, the vertical bar gets (284, 0, 16,
-    // 184) and the horizontal one (0, 184, 284, 16), leaving the corner free. Raising keeps
-    // sibling controls from covering them.
-    if (hasVertical) {
-        vertical->setGeometry(page->width() - extent, 0, extent, page->height() - (hasHorizontal ? extent : 0));
+    const PageAreas areas = SplitPage(page);
+    // Raising keeps sibling controls from covering the bars.
+    if (IsVisibleBar(vertical)) {
+        vertical->setGeometry(areas.vertical);
         vertical->raise();
     }
-    if (hasHorizontal) {
-        horizontal->setGeometry(0, page->height() - extent, page->width() - (hasVertical ? extent : 0), extent);
+    if (IsVisibleBar(horizontal)) {
+        horizontal->setGeometry(areas.horizontal);
         horizontal->raise();
     }
 }
@@ -91,27 +117,15 @@
 QSize GetClientSize(const QWidget* page) {
     if (!page)
         return {};
-    const int extent = ScrollBarExtent(page);
-    int width = page->width();
-    int height = page->height();
-    if (IsVisibleBar(GetWindowScrollBar(page, Qt::Vertical)))
-        width -= extent;
-    if (IsVisibleBar(GetWindowScrollBar(page, Qt::Horizontal)))
-        height -= extent;
-    // A page narrower or lower than a bar gives 0, not a negative size.
-    return {qMax(width, 0), qMax(height, 0)};
+    return SplitPage(page).client;
 }
 
 QSize GetUsableClientSize(const QWidget* page) {
     if (!page)
         return {};
-    const int extent = ScrollBarExtent(page);
-    QSize size = GetClientSize(page);
-    if (IsVisibleBar(GetWindowScrollBar(page, Qt::Vertical)))
-        size.rwidth() += extent;
-    if (IsVisibleBar(GetWindowScrollBar(page, Qt::Horizontal)))
-        size.rheight() += extent;
-    return size;
+    // The client size plus the space its visible bars take is the page itself. Adding a full extent
+    // back would exceed the page when it is narrower or lower than a bar.
+    return page->size();
 }
 
 void ScrollWindowContents(QWidget* page, int dx, int dy) {
